The search route tests spell out the same two request chains again and again. One chain asks the image route for pictures with a signed request, and the other posts a query to `/search` and collects the resulting events. The query and the expected result, which are what a reader looks for, sit deep inside nested calls. Each image check also has to name the same app twice. Please make these checks state just the app, the query and the expectation. The requests sent and the checks made must stay as they are, including the one for an unsigned image request.

The signed checks on the image route all go through the same nesting: `app.call(test::signed_tool_get(app.settings, img_target(...)))`. The checks on the text route that compare whole event lists go through `test::ask_on(app, search_body(...), "/search")`. In the places I am touching, the first form occurs seven times and the second five times. Only the app, the query and the expected value differ between them, so most of each line is plumbing.

This costs more than line length. In the image form the app appears twice, once as the object that receives the call and once as the source of the settings used for signing. The failures test already has a second app, `unreachable`, next to the fixture's `app`. An image check written for such an app could easily be signed with the other one's settings, and nothing in the line would make that stand out. In the text form, the path is a trailing string argument that defaults to `/ai` in the shared helper's declaration, so forgetting it sends a search body to the chat route.

I add two small functions above the fixture. `ask_pictures` takes an app and a query and returns the `http::response`. `ask_search` takes an app and a query and returns the event lines. They are free functions rather than fixture members because the test without a provider builds its own local app, and the failures test has `unreachable`. A member bound to the fixture's `app` would serve neither of them. I also keep them local instead of widening the shared page request helpers, since they depend on `search_body` and `img_target`, which belong to these tests.

`ask_pictures` returns the whole response, not just a status. Most callers read only `.status`, but two go on to parse `pictures.body`, and one of those also prints it when the status is wrong. Returning the status alone would force those two back to the long form. Likewise, `ask_search` returns the full vector, so the check on a query of 500 characters can still call `.back()` and the others can still compare the entire list.

Two examples show that the requests do not change. Today the first picture check passes `%E5%A4%A9%E6%B0%94` to `img_target`, signs that target with `app.settings` and calls `app`. `ask_pictures(app, "%E5%A4%A9%E6%B0%94")` does those same three steps with the same text, so the engine target asserted just below still ends in `&format=json&categories=images`. For text search, a query of 500 `x` characters becomes `search_body` of that string sent to `/search` both before and after, and its last event is still expected to be `[DONE]`.

Encoding is the one detail worth a comment. `img_target` pastes its argument straight into the query string, so `ask_pictures` must not encode it again. The `%FF%FE` case depends on this: it has to arrive as those escapes to be refused with 400. If the helper encoded its argument, the percent signs would become `%25` and the route would receive harmless ASCII text, so the check would lose its subject. The comment on the helper therefore says that the query is already percent-encoded.

The 403 check stays written out in full. It builds its request with `http::request::make` precisely to leave the signature off, so routing it through a helper that signs would defeat it. Next to the shorter lines it also stands out better as the exception. I prefer that to a flag on the helper that switches signing off, which would serve a single caller and hide the point of the check.

No new cases are needed, because the existing assertions already pin what matters. The statuses 502, 400 and 429 and the closing reasons stay literally in place. The rate test still makes 30 accepted image calls, then one refused image call and one refused search, in the same order. That order matters because the engine is expected to have seen exactly 30 targets, so the helpers must send one request per call and nothing more, which they do.

@@ -31,6 +31,17 @@
 // "%E5%A4%A9%E6%B0%94" is the UTF-8 encoding of 天气.
 std::string img_target(const std::string& q) {
     return "/search_img?q=" + q + "&url=http%3A%2F%2F127.0.0.1%3A8787%2Fsearch_img";
+}
+
+// One signed `/search_img` request to `app`. `q` is pasted into the target as it stands, so it is
+// already percent-encoded.
+http::response ask_pictures(test::test_app& app, const std::string& q) {
+    return app.call(test::signed_tool_get(app.settings, img_target(q)));
+}
+
+// One `/search` request to `app`. Returns the events the page receives, one line each.
+std::vector<std::string> ask_search(test::test_app& app, const std::string& query) {
+    return test::ask_on(app, search_body(query), "/search");
 }
 
 // `engine` is declared before `app`, so it is constructed first. The settings lambda needs its
@@ -72,7 +83,7 @@
 
     engine.respond({.body = R"({"results":[{"img_src":"https://img.example/a.jpg"},{"img_src":"javascript:x"},
                                            {"img_src":"http://img.example/b.png"}]})"});
-    auto pictures = app.call(test::signed_tool_get(app.settings, img_target("%E5%A4%A9%E6%B0%94")));
+    auto pictures = ask_pictures(app, "%E5%A4%A9%E6%B0%94");
     ASSERT_EQ(pictures.status, 200) << pictures.body;
     // The `javascript:` source is dropped, while the https and http ones are kept in order. The
     // image request differs from the text search only by `categories=images`.
@@ -94,25 +105,25 @@
              {"query too long", {.body = k_results}, std::string(501, 'x'), {"close:搜索内容过长（最多 500 字）"}},
          }) {
         engine.respond(r.reply);
-        EXPECT_EQ(test::ask_on(app, search_body(r.query), "/search"), r.events) << r.what;
+        EXPECT_EQ(ask_search(app, r.query), r.events) << r.what;
     }
-    EXPECT_EQ(test::ask_on(app, search_body(std::string(500, 'x')), "/search").back(), "[DONE]");
+    EXPECT_EQ(ask_search(app, std::string(500, 'x')).back(), "[DONE]");
 
     engine.respond({.body = "not json"});
     // On the image route, failures come back as HTTP statuses instead. An engine reply that is not
     // JSON gives 502, an unsigned request gives 403, a 501-character query gives 400, and
     // percent-escapes that do not form valid UTF-8 give 400.
-    EXPECT_EQ(app.call(test::signed_tool_get(app.settings, img_target("cat"))).status, 502);
+    EXPECT_EQ(ask_pictures(app, "cat").status, 502);
     EXPECT_EQ(app.call(http::request::make("GET", img_target("cat"))).status, 403) << "X-Request-Idx is checked";
-    EXPECT_EQ(app.call(test::signed_tool_get(app.settings, img_target(std::string(501, 'x')))).status, 400);
-    EXPECT_EQ(app.call(test::signed_tool_get(app.settings, img_target("%FF%FE"))).status, 400);
+    EXPECT_EQ(ask_pictures(app, std::string(501, 'x')).status, 400);
+    EXPECT_EQ(ask_pictures(app, "%FF%FE").status, 400);
 
     // The search URL points at a port from `free_port()` with nothing started on it, so the
     // connection fails and the stream closes with the connect reason.
     test::test_app unreachable{[](config::settings& s) {
         s.search.url = "http://127.0.0.1:" + std::to_string(test::free_port());
     }};
-    EXPECT_EQ(test::ask_on(unreachable, search_body("天气"), "/search"), std::vector<std::string>{"close:无法连接搜索服务"});
+    EXPECT_EQ(ask_search(unreachable, "天气"), std::vector<std::string>{"close:无法连接搜索服务"});
 }
 
 // Thirty image requests pass and the 31st gets 429. The `/search` call right after is refused as
@@ -120,9 +131,9 @@
 // shows refused calls never reach it.
 TEST_F(SearchRoutes, a_client_asking_too_often_is_told_to_wait) {
     engine.respond({.body = R"({"results":[]})"});
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(app.call(test::signed_tool_get(app.settings, img_target("cat"))).status, 200) << i;
-    EXPECT_EQ(app.call(test::signed_tool_get(app.settings, img_target("cat"))).status, 429);
-    EXPECT_EQ(test::ask_on(app, search_body("天气"), "/search"), std::vector<std::string>{"error:429"});
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(ask_pictures(app, "cat").status, 200) << i;
+    EXPECT_EQ(ask_pictures(app, "cat").status, 429);
+    EXPECT_EQ(ask_search(app, "天气"), std::vector<std::string>{"error:429"});
     EXPECT_EQ(engine.targets().size(), 30u);
 }
 
@@ -130,8 +141,8 @@
 // status 200. `/ai` with the network switch on still completes.
 TEST(SearchWithoutProvider, search_closes_pictures_are_empty_and_the_switch_works_as_before) {
     test::test_app app{[](config::settings& s) { s.raw["offline_delay_ms"] = 0; }};
-    EXPECT_EQ(test::ask_on(app, search_body("天气"), "/search"), std::vector<std::string>{"close:未配置搜索服务"});
-    auto pictures = app.call(test::signed_tool_get(app.settings, img_target("cat")));
+    EXPECT_EQ(ask_search(app, "天气"), std::vector<std::string>{"close:未配置搜索服务"});
+    auto pictures = ask_pictures(app, "cat");
     EXPECT_EQ(pictures.status, 200);
     EXPECT_EQ(json::parse(pictures.body), json::array());
     auto body = test::chat_body("问题");
